Several of the GByteBuffer tests let a wrong copy pass. After MakeOwnCopy only the first byte is compared. After Detach of a borrowing buffer only one byte is compared and the length is not checked, and a detached buffer without data crashes the test instead of failing it. The copy from TakeData is compared only with the source array, so a change to both goes unnoticed. These tests should check the full content and length, show that copies are independent of the borrowed bytes, and confirm the source's state after Detach. GByteBuffer itself must not change.

GByteBuffer exists to settle who owns a block of bytes, and these tests check that mostly by comparing pointers. A pointer comparison can show that a block was handed over, because the two addresses are equal. It cannot show that a copy is correct, because any address other than the borrowed one satisfies EXPECT_NE. The tests for copies therefore depend on their content checks, and those are too weak.

The clearest case is Detach on a borrowing buffer. The test asserts that the returned object is not null, then expects detached->GetData() to differ from bytes, then reads detached->GetData()[1]. If Detach returned an object without data, its null pointer would also differ from bytes, so the EXPECT_NE would pass. The next line would then index a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed check.

The same test misses quieter faults. Suppose Detach copied the two bytes 4 and 5 correctly but gave the new object a length of 1. Index 1 still holds 5, so the present checks pass, although the header promises that the new buffer has the same length. If byte 0 were wrong and byte 1 right, the test would pass too.

The MakeOwnCopy check has a similar hole. It overwrites bytes[0] and then expects own[0] to be 7, which covers one byte of the four. If the owned block came out as 7, 0, 0, 0, the present line would see the 7 and accept it. With the full comparison against 7, 8, 9, 10, the check fails and reports that byte 1 is 0 and 8 was expected. It also reads own[0] without first ruling out a null pointer, so a missing block would crash here as well.

The TakeData test for a borrowing buffer does compare all three bytes, but it compares them with the source array itself. If TakeData damaged the source and then copied it, both sides would hold the same wrong bytes and memcmp would still answer 0. Comparing with a separate array of 1, 2, 3 closes that gap. Checking the borrowing buffer against the same array confirms that its bytes are untouched as well as its pointer and length.

I want one helper for the buffer comparisons, because the order of the steps matters: null first, then length, then bytes. HoldsBytes returns a testing::AssertionResult, so a failure says which of the three went wrong. For a detached buffer without data, the message is that the buffer has no data, and the test continues normally. For the length of 1 in the earlier example, it says that the buffer holds 1 bytes, expected 2. Taking the expected values as an array reference lets the compiler supply the length, so the count cannot drift from the values.

A plain memcmp in each test would be shorter, but it reads the requested number of bytes whatever length the buffer reports, and it does not guard against null. Repeating an ASSERT_NE and a length check before every memcmp would work, but one forgotten line would bring back the same weakness. TakeData answers a raw pointer with no length, so its test keeps memcmp. That is safe there because ASSERT_NE already stops the test when the pointer is null.

Independence from the borrowed bytes also needs a stronger check. Zeroing the whole source with memset and then comparing the copy shows that no byte is still read from the borrowed block. None of the expected values is 0, so a copy that still depended on the source would be caught at its first byte. I do this in the TakeData, MakeOwnCopy and borrowing Detach tests. In the TakeData test, the check of the source's own content has to come before the memset.

The state of the source after Detach is only partly checked today. When the buffer owns its block, the test expects only a null GetData() afterwards. The header says that TakeData leaves an owning buffer empty and that Detach owns what TakeData answers, so length 0 and no ownership should follow. I expect both, so that a leftover length on an emptied buffer is noticed. When the buffer borrows, the source should still hold its two bytes and still not own them, so I check that as well as the pointer.

In the MakeOwnCopy test I use ASSERT_TRUE for the first content check, because the later steps compare against own and mean little if that block is missing or wrong. Elsewhere EXPECT_TRUE is enough, since the helper does not read a null pointer or beyond the reported length. The existing check of detached->GetLength() against 4u can stay beside the content check. Each new expectation follows from the header's contract, so the tests should pass with GByteBuffer as it stands.

@@ -24,6 +24,27 @@
   return block;
 }
 
+// Checks the length and every byte of a buffer. Missing data is a failure of its own: a null
+// pointer also differs from a borrowed block, and it must not be indexed.
+template <size_t N>
+testing::AssertionResult HoldsBytes(const GByteBuffer& buffer, const uint8_t (&expected)[N]) {
+  const uint8_t* data = buffer.GetData();
+  if (data == nullptr) {
+    return testing::AssertionFailure() << "the buffer has no data";
+  }
+  if (buffer.GetLength() != N) {
+    return testing::AssertionFailure()
+           << "the buffer holds " << buffer.GetLength() << " bytes, expected " << N;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (data[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{data[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ByteBuffer, TakeDataFromAnOwningBufferHandsTheBlockAndEmptiesTheBuffer) {
   uint8_t* block = NewBlock("abcd");
   GByteBuffer buffer(block, 4, 1);
@@ -44,7 +65,13 @@
   std::unique_ptr<uint8_t[]> copy(buffer.TakeData());
   ASSERT_NE(copy.get(), nullptr);
   EXPECT_NE(copy.get(), bytes);
-  EXPECT_EQ(std::memcmp(copy.get(), bytes, 3), 0);
+  // Compared with separate values: the source itself would hide a change made to both.
+  const uint8_t expected[] = {1, 2, 3};
+  EXPECT_EQ(std::memcmp(copy.get(), expected, 3), 0);
+  EXPECT_TRUE(HoldsBytes(buffer, expected));
+  // The copy does not depend on the borrowed bytes.
+  std::memset(bytes, 0, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(copy.get(), expected, 3), 0);
   // Taking a copy leaves the borrowing buffer as it was, unlike the owning case, which empties it.
   EXPECT_EQ(buffer.GetData(), bytes);
   EXPECT_EQ(buffer.GetLength(), 3u);
@@ -69,9 +96,11 @@
   EXPECT_EQ(buffer.MakeOwnCopy(), 1);
   EXPECT_TRUE(buffer.OwnsData());
   EXPECT_NE(buffer.GetData(), bytes);
-  bytes[0] = 0;  // the buffer no longer looks at the borrowed bytes
+  const uint8_t expected[] = {7, 8, 9, 10};
+  std::memset(bytes, 0, sizeof(bytes));  // the buffer no longer looks at the borrowed bytes
+  // The steps below rely on this block, so stop here if it is missing or wrong.
+  ASSERT_TRUE(HoldsBytes(buffer, expected));
   const uint8_t* own = buffer.GetData();
-  EXPECT_EQ(own[0], 7);
   EXPECT_EQ(buffer.MakeOwnCopy(), 1);
   EXPECT_EQ(buffer.GetData(), own);  // already owned: nothing copied
 
@@ -81,8 +110,12 @@
   ASSERT_NE(detached, nullptr);
   EXPECT_EQ(detached->GetData(), own);
   EXPECT_EQ(detached->GetLength(), 4u);
+  EXPECT_TRUE(HoldsBytes(*detached, expected));
   EXPECT_TRUE(detached->OwnsData());
+  // The source is left empty, with no length or ownership for a block it gave away.
   EXPECT_EQ(buffer.GetData(), nullptr);
+  EXPECT_EQ(buffer.GetLength(), 0u);
+  EXPECT_FALSE(buffer.OwnsData());
 }
 
 TEST(ByteBuffer, DetachOfABorrowingBufferCopies) {
@@ -91,10 +124,17 @@
   std::unique_ptr<GByteBuffer> detached(buffer.Detach());
   ASSERT_NE(detached, nullptr);
   EXPECT_NE(detached->GetData(), bytes);
-  EXPECT_EQ(detached->GetData()[1], 5);
+  // A null pointer differs from bytes too, so the content has to be checked as well.
+  const uint8_t expected[] = {4, 5};
+  EXPECT_TRUE(HoldsBytes(*detached, expected));
   EXPECT_TRUE(detached->OwnsData());
   // The source keeps its borrowed pointer; only the detached object owns memory.
   EXPECT_EQ(buffer.GetData(), bytes);
+  EXPECT_TRUE(HoldsBytes(buffer, expected));
+  EXPECT_FALSE(buffer.OwnsData());
+  // The detached object does not depend on the borrowed bytes.
+  std::memset(bytes, 0, sizeof(bytes));
+  EXPECT_TRUE(HoldsBytes(*detached, expected));
 }
 
 TEST(IntKey, ValueAndEquality) {
